When one of the three measured windows fails, the memory benchmark gives one fixed sentence that doesn't say which window failed or how it ended. A floor window that can't read back or write its last frame still reports success, so its peak counts as a valid floor. The message should name each failed window and how it ended, and an unsaved last frame should count as a failure.

There are two gaps, and they compound. In `MeasureMemory`, the statuses of `run`, `bare` and `cleared` are joined into one condition, and any non-zero value gives the same text, which blames "the window or its floor" and suggests `xvfb-run`. `RunProcess` throws away a child's error output, so the exit status is the main clue to what went wrong, and this code drops it. In `RunFloor`, the results of `SDL_RenderReadPixels` and `WritePng` are both ignored, and the `error` string that `WritePng` fills is never read.

The second gap affects the numbers as well as the wording. The floor is meant to save its last frame as the game does, because the buffers and PNG writing belong to the peak being compared. If the read or the write fails, the floor may skip part of that work, yet its `peakKilobytes` still goes into the median. I therefore want `RunFloor` to return a non-zero status in both cases. I choose 2, since status 1 is probably what it returns when SDL gives it no window or renderer, and the two causes need different remedies. It also logs the reason through `SDL_LogError`. The benchmark won't show that line, but someone who runs the floor by hand will see it. Returning early without destroying the SDL objects is acceptable, because the process is about to exit.

For the message, a small lambda next to the three runs is enough. It appends a window's name and how it ended when its status is not 0. Three separate checks that each stop at the first failure would be simpler, but they would hide whether the game failed alone or all three windows did, and all three failing is what a missing display probably looks like. A status of -1 means that the process did not exit normally, so I put that in words instead of printing it as an exit status. The `xvfb-run` advice stays, but it is now conditional on there being no display, since it does not help with an unwritable picture.

Suppose the game's window returns 0, the floor cannot write its picture, and the clearing window returns 0. Today the floor also returns 0, so the iteration is recorded as valid. With the change, the floor returns 2 and the message begins "the floor's window exited with status 2". If instead the game's window crashes with status -1 and the other two return 0, today's text leaves the culprit open, while the new text begins "the game's window did not exit normally".

When all three statuses are 0, `failed` stays empty and the peaks are recorded as before. A check by hand should run the floor with a picture path in a folder that doesn't exist and expect status 2. It should also run the benchmark without a display and expect every window that failed to be named. `SkipWithError` gets `failed.c_str()`, which suits a parameter of either `const char*` or `std::string`.

@@ -62,9 +62,17 @@
     }
     SDL_RenderClear(renderer);
     std::vector<std::uint32_t> shot(1280 * 720);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shot.data(), 1280 * 4);
+    // Saving the frame is part of what the floor measures: without it the peak would be too low.
+    // Status 2 tells this failure from a window that never opened.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shot.data(), 1280 * 4) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot read the last frame: %s", SDL_GetError());
+        return 2;
+    }
     std::string error;
-    WritePng(screenshot, 1280, 720, shot, error);
+    if (!WritePng(screenshot, 1280, 720, shot, error)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the last frame: %s", error.c_str());
+        return 2;
+    }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -102,9 +110,24 @@
         const bench::ProcessRun run = bench::RunProcess(game);
         const bench::ProcessRun bare = bench::RunProcess(floor);
         const bench::ProcessRun cleared = bench::RunProcess(clearing);
-        if (run.status != 0 || bare.status != 0 || cleared.status != 0) {
-            state.SkipWithError(
-                "the window or its floor failed; run it under xvfb-run -a -s \"-screen 0 1280x720x24\"");
+        // The children's error output is thrown away, so the message tells how each failed one ended.
+        std::string failed;
+        const auto check = [&failed](const char* name, const bench::ProcessRun& process) {
+            if (process.status == 0) return;
+            if (!failed.empty()) failed += ", ";
+            failed += name;
+            if (process.status == -1) {
+                failed += " did not exit normally";
+            } else {
+                failed += " exited with status " + std::to_string(process.status);
+            }
+        };
+        check("the game's window", run);
+        check("the floor's window", bare);
+        check("the clearing window", cleared);
+        if (!failed.empty()) {
+            failed += "; if there is no display, run it under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+            state.SkipWithError(failed.c_str());
             return;
         }
         gameMb.push_back(static_cast<double>(run.peakKilobytes) / 1024.0);
